Loading an uncompressed BMP from a stream first copies the file's entire pixel data into memory and then decodes it into a second buffer of 32-bit pixels. For a 32-bit bitmap this doubles the memory needed, so a large picture can fail to load although its decoded pixels would fit. Loading should hold only a modest part of the stored rows at a time, or one row where a single row is larger than that. Several seeks and reads on the stream are acceptable. Pixels, refusals and the stream position after a successful load must stay as they are. RLE files and packed bitmaps keep their present handling.

ReadBitmapFile computes how many bytes of pixel data the header asks for, compares that with what the stream still has, and then allocates a vector of that full size. It fills the vector with one ReadBuffer and hands it to Decode, which reserves a second vector of Width times Rows 32-bit values. Both vectors are alive until decoding is finished, so the peak is the stored size plus the decoded size.

For 32-bit pixels those two sizes are equal. An 8000 x 8000 bitmap with 32 bits has a stride of 32,000 bytes and 256,000,000 bytes of stored pixels, and its decoded form is another 256,000,000 bytes. The present lines therefore need 512,000,000 bytes to produce an image half that size. TFrameworkBitmap::LoadFromStream goes through this function, so every framework bitmap loaded from a stream pays that price.

Nothing in the decoding needs the whole file at once. DecodeRows takes one stored row per pass of its loop, and the only use it makes of the complete block is the expression data + r * stride. If that expression becomes a request for row r, the loop no longer cares where the bytes live. I therefore make DecodeRows a template over a row source, a callable that returns the address of a stored row, and leave the switch over the bit counts alone.

The direction of the rows matters here. The output is appended with the top row first, while a bottom-up file stores the top row last, so r runs from Rows - 1 down to 0. Reading the file strictly forward would mean writing each row to its final place, which requires a vector that already has its full size and has therefore been cleared. The comment on DecodeRows says that the pixels are written once without clearing them first, and I want to keep that property, so the source has to serve descending row numbers too.

Seeking to every single row would satisfy that, but it costs a seek and a small read per row. A band of whole rows is the better compromise. TStreamRows keeps one band of up to kBandBytes, which is 1 MiB, and loads another one only when the requested row is outside it. The start of a band is always a multiple of the band's row count, so the same arithmetic works for ascending and descending requests and each band is read exactly once.

In the 8000 x 8000 example, 1,048,576 divided by 32,000 gives 32 whole rows per band, so the buffer holds 1,024,000 bytes instead of 256,000,000. The file is read in 250 bands. The peak falls from about 512 MB to about 257 MB, nearly all of which is the image itself.

A smaller case shows the uneven division. A bottom-up 24-bit bitmap of 1000 x 600 has a stride of 3,000 bytes, so a band is 349 rows. The first request is for row 599, which gives FFirst = 349 and FCount = 251, and 753,000 bytes are read from 1,047,000 bytes into the pixels. The request for row 348 then loads rows 0 to 348, which is 1,047,000 bytes. The present lines hold all 1,800,000 stored bytes for the same picture, and both ways append the same rows in the same order.

Two extremes of the stride need attention. If a single row is longer than 1 MiB, the division gives 0, so the band row count is raised to 1 and the buffer holds exactly one row. A bitmap that consists of one enormous row therefore gains nothing, which is unavoidable as long as a row is decoded as a unit. At the other end, the count is limited to the number of rows, so a small bitmap gets a buffer of just its own stored size and is still read with a single ReadBuffer.

The stream position is a side effect that is easy to lose. Today a successful load ends directly behind the pixel data, because the one read covers all of it. With a bottom-up file of several bands, the last band read is the first one in the file, so the stream would be left in the middle of the pixels. Code that reads something stored after the bitmap would then go wrong, so ReadBitmapFile seeks to start + offset + bytes once the image is complete. After a failed read in the middle the position may differ from today's, but the load has raised an error by then and I see no promise about the position in that case.

The refusals stay in front of the allocations. The comparison of bytes with available still comes first and still raises the read error for a file that is too short, before either the band or the pixels are allocated. If a stream delivers less than its size promised, ReadBuffer raises "Stream read error" from within a band just as it does from the single read. The image under construction is a local object, so it is released when the exception leaves the function.

RLE data is a different matter. Its instructions have variable length, and the check that compares the number of pixels with what the data could paint needs the size of the data. DecodeRle also indexes the data as one block. Compressed data is usually small compared with the pixels it describes, so I keep reading it in one piece and do not turn the instruction loop into a buffered reader for little benefit.

That leaves Decode with two jobs that no longer share their input: one wants a block and its size, the other a row source. At present it asks h.Rle() twice to keep them apart. I split it into DecodeCompressed and DecodeUncompressed, with EmptyImage filling in the width, height and bit count for both. DecodeCompressed performs the size check before it allocates the pixels, with the same condition and the same "Bitmap size too large" message.

DecodePackedDib already has its data in memory, since the resource loader passes a pointer and a size. It must not gain a copy through this change, so its row source is a small lambda that returns pixels + r * stride, the same address that DecodeRows computes today. A virtual base class or std::function could also have joined the two sources, but the template keeps the call cheap and needs no extra type for the memory case.

A test should use a bitmap whose stored pixels exceed 1 MiB and whose row count is not a multiple of the band, such as the 1000 x 600 one, filled with a pattern that depends on both coordinates. Loading it bottom-up and top-down from a memory stream should match DecodePackedDib on the same bytes, which checks the band borders in both directions. The test should also put some bytes before the file header and after the pixels, and check that Position() is directly behind the pixels after the load. A copy cut short by one byte should still raise EReadError.

@@ -36,6 +36,11 @@
 constexpr std::int64_t kRlePixelsPerRun = 255;
 constexpr std::int64_t kRleAlwaysAllowed = 256 * 256;
 constexpr std::uint32_t kFileHeaderSize = 14;
+
+// Uncompressed pixels are read from a stream in bands of whole rows of at
+// most this many bytes (a longer row is a band of its own), so that the
+// stored pixels are not held in memory beside the decoded ones.
+constexpr std::int64_t kBandBytes = std::int64_t(1) << 20;
 
 [[noreturn]] void Invalid() { throw EInvalidGraphic("Bitmap image is not valid"); }
 [[noreturn]] void ReadShort() { throw EReadError("Stream read error"); }
@@ -169,11 +174,13 @@
 };
 
 // Row by row into a row of its own, appended to Out top row first: the
-// pixels are written once, without clearing them first.
-void DecodeRows(const THeader& h, const std::uint8_t* data, const std::array<TColor32, 256>& palette,
+// pixels are written once, without clearing them first. RowAt(r) gives the
+// bytes of the row stored as number r, valid until the next call; the rows
+// are asked for in ascending or descending order, each once.
+template <class TRowSource>
+void DecodeRows(const THeader& h, TRowSource&& rowAt, const std::array<TColor32, 256>& palette,
                 std::vector<TColor32>& out) {
     const std::int32_t w = h.Width;
-    const std::int64_t stride = h.Stride();
     std::array<std::uint32_t, 4> masks = h.Masks;
     if (!h.HasMasks() && h.BitCount == 16) masks = {0x7C00, 0x03E0, 0x001F, 0};
     const TChannel red(masks[0], 0), green(masks[1], 0), blue(masks[2], 0), alpha(masks[3], 255);
@@ -181,7 +188,7 @@
     TColor32* const d = row.data();
     for (std::int32_t top = 0; top < h.Rows; ++top) {
         const std::int64_t r = h.TopDown ? top : h.Rows - 1 - top;
-        const std::uint8_t* s = data + r * stride;
+        const std::uint8_t* s = rowAt(r);
         switch (h.BitCount) {
             case 1:
                 for (std::int32_t x = 0; x < w; ++x) d[x] = palette[(s[x >> 3] >> (7 - (x & 7))) & 1];
@@ -274,26 +281,32 @@
     }
 }
 
-TDibImage Decode(const THeader& h, const std::array<TColor32, 256>& palette, const std::uint8_t* data,
-                 std::size_t size) {
-    if (h.Rle()) {
-        const std::int64_t pixels = std::int64_t(h.Width) * h.Rows;
-        const std::int64_t paintable = std::int64_t(size / 2) * kRlePixelsPerRun;
-        if (pixels > kRleAlwaysAllowed && pixels > kRleSkippedShare * paintable)
-            throw EBitmapSizeError("Bitmap size too large");
-    }
+// The image's description, still without pixels.
+TDibImage EmptyImage(const THeader& h) {
     TDibImage image;
     image.Width = h.Width;
     image.Height = h.Rows;
     image.BitsPerPixel = static_cast<std::int32_t>(h.BitCount);
-    const std::size_t pixels = std::size_t(h.Width) * std::size_t(h.Rows);
-    if (h.Rle()) {
-        image.Pixels.assign(pixels, 0);
-        DecodeRle(h, data, size, palette, image.Pixels.data());
-    } else {
-        image.Pixels.reserve(pixels);
-        DecodeRows(h, data, palette, image.Pixels);
-    }
+    return image;
+}
+
+TDibImage DecodeCompressed(const THeader& h, const std::array<TColor32, 256>& palette, const std::uint8_t* data,
+                           std::size_t size) {
+    const std::int64_t pixels = std::int64_t(h.Width) * h.Rows;
+    const std::int64_t paintable = std::int64_t(size / 2) * kRlePixelsPerRun;
+    if (pixels > kRleAlwaysAllowed && pixels > kRleSkippedShare * paintable)
+        throw EBitmapSizeError("Bitmap size too large");
+    TDibImage image = EmptyImage(h);
+    image.Pixels.assign(static_cast<std::size_t>(pixels), 0);
+    DecodeRle(h, data, size, palette, image.Pixels.data());
+    return image;
+}
+
+template <class TRowSource>
+TDibImage DecodeUncompressed(const THeader& h, const std::array<TColor32, 256>& palette, TRowSource&& rowAt) {
+    TDibImage image = EmptyImage(h);
+    image.Pixels.reserve(std::size_t(h.Width) * std::size_t(h.Rows));
+    DecodeRows(h, rowAt, palette, image.Pixels);
     return image;
 }
 
@@ -303,6 +316,40 @@
     if (!h.Rle()) return h.Stride() * h.Rows;
     return h.SizeImage != 0 ? std::int64_t(h.SizeImage) : available;
 }
+
+// The stored rows of an uncompressed bitmap whose pixels start at Start in
+// the stream, one band in memory at a time. Bands begin at multiples of
+// their row count, so rows asked for in either order read each band once.
+class TStreamRows {
+public:
+    TStreamRows(const THeader& h, TStream& stream, std::int64_t start)
+        : FStream(stream),
+          FStart(start),
+          FStride(h.Stride()),
+          FRows(h.Rows),
+          FBandRows(std::min(FRows, std::max<std::int64_t>(kBandBytes / FStride, 1))),
+          FBand(static_cast<std::size_t>(FBandRows * FStride)) {}
+    const std::uint8_t* operator()(std::int64_t r) {
+        if (r < FFirst || r >= FFirst + FCount) Load(r);
+        return FBand.data() + (r - FFirst) * FStride;
+    }
+
+private:
+    void Load(std::int64_t r) {
+        FFirst = r / FBandRows * FBandRows;
+        FCount = std::min(FBandRows, FRows - FFirst);
+        FStream.Seek(FStart + FFirst * FStride, soBeginning);
+        FStream.ReadBuffer(FBand.data(), FCount * FStride);
+    }
+    TStream& FStream;
+    std::int64_t FStart;
+    std::int64_t FStride;
+    std::int64_t FRows;
+    std::int64_t FBandRows;
+    std::vector<std::uint8_t> FBand;
+    std::int64_t FFirst = 0;
+    std::int64_t FCount = 0;  // rows in the band; none before the first Load
+};
 
 }  // namespace
 
@@ -335,9 +382,16 @@
     const std::int64_t available = stream.Size() - stream.Position();
     const std::int64_t bytes = PixelBytes(h, std::max<std::int64_t>(available, 0));
     if (bytes > available) ReadShort();
-    std::vector<std::uint8_t> data(static_cast<std::size_t>(bytes));
-    stream.ReadBuffer(data.data(), bytes);
-    return Decode(h, palette, data.data(), data.size());
+    if (h.Rle()) {
+        std::vector<std::uint8_t> data(static_cast<std::size_t>(bytes));
+        stream.ReadBuffer(data.data(), bytes);
+        return DecodeCompressed(h, palette, data.data(), data.size());
+    }
+    TDibImage image = DecodeUncompressed(h, palette, TStreamRows(h, stream, start + offset));
+    // The band read last need not be the last one stored: leave the stream
+    // directly behind the pixels.
+    stream.Seek(start + offset + bytes, soBeginning);
+    return image;
 }
 
 TDibImage DecodePackedDib(const std::uint8_t* data, std::size_t size) {
@@ -359,7 +413,10 @@
     const std::int64_t available = static_cast<std::int64_t>(size - at);
     const std::int64_t bytes = PixelBytes(h, available);
     if (bytes > available) ReadShort();
-    return Decode(h, palette, data + at, static_cast<std::size_t>(bytes));
+    const std::uint8_t* const pixels = data + at;
+    if (h.Rle()) return DecodeCompressed(h, palette, pixels, static_cast<std::size_t>(bytes));
+    const std::int64_t stride = h.Stride();
+    return DecodeUncompressed(h, palette, [=](std::int64_t r) { return pixels + r * stride; });
 }
 
 }  // namespace tolvane::raster
